When a settings text lists its settings out of the usual order and the words of several settings are refused or disagree with their byte lines, the error reported can be on a later line while an earlier one is also wrong. Of those errors, report the one on the earliest line, so that users can correct the text from top to bottom.

`readAll` walks `lines_` by rule index and fills `error` the first time a setting does not hold. From then on, the `error ||` test skips only the filling of `error` for the remaining settings, which are still read. The error that survives is therefore the first in rule order, although its `line` comes from the text. The tests read a reversed text, so out-of-order input is a supported case, and there the two orders differ.

Suppose the rule at index 2 has its words on line 9, the rule at index 5 has its words on line 3, and both are refused. Today index 2 is met first, `error` gets line 9, and the refusal at index 5 is not recorded. The user corrects line 9 and is then sent back up to line 3. With a comparison of line numbers, index 5 replaces the stored error because 3 is less than 9, and line 3 is reported. If index 2 is on line 3 and index 5 on line 9, the stored line 3 is smaller and stays, so a text in rule order gets the same error as before.

I could collect all errors and sort them, or visit the settings by line number. The first needs storage for a result that holds one error. The second would change the order in which settings are read into the image, and some of them probably depend on others, such as the ALT mode box. Comparing lines at the point where the error is stored leaves the reading order alone. A tie should not arise, since each setting's words come from their own line. The test for whether a setting holds keeps its meaning, and so do the message texts.

The comment above `readAll` says that it keeps the first error, so it has to state the new choice. A test should put two settings with refused words in reverse rule order and expect the smaller line number with its matching reason. A second test should use the same two settings in rule order and also expect the smaller line. It is worth including one setting that fails through its byte lines, because that error goes through the same comparison.

@@ -153,8 +153,9 @@
 }
 
 // Reads each setting, lays its byte lines over the result, then words the image again to see
-// whether the text still holds. After an error it goes on with the remaining rules and keeps the
-// first error.
+// whether the text still holds. After an error it goes on with the remaining rules. They run in
+// table order, which the text need not follow, so of several errors it keeps the one on the
+// earliest line.
 void TextReader::readAll(ConfigImage& image, std::optional<TextError>& error) const {
     const auto rules = SettingRules();
     for (const auto& [index, given] : lines_) {
@@ -173,15 +174,17 @@
         // A reason from the words is dropped if the final bits show the same words after all.
         // Words that were read without a reason and have no byte lines pass even when they are
         // shown differently.
-        if (error || shown == words || (!reason && given.open.empty())) {
+        const bool holds = shown == words || (!reason && given.open.empty());
+        // Two errors never tie, as the words of each setting stand on a line of their own.
+        const std::size_t line = given.words->line;
+        if (holds || (error && error->line < line)) {
             continue;
         }
         const std::string setting = sys::QuotedText(rule.label);
-        error = TextError{given.words->line,
-                          reason ? *reason + " for " + setting
-                                 : sys::QuotedText(words) + " for " + setting +
-                                       " disagrees with its byte lines, which give " +
-                                       sys::QuotedText(shown)};
+        error = TextError{line, reason ? *reason + " for " + setting
+                                       : sys::QuotedText(words) + " for " + setting +
+                                             " disagrees with its byte lines, which give " +
+                                             sys::QuotedText(shown)};
     }
 }
 
